The Save, Discard and Cancel answers to the unsaved-result question are checked when another picture is opened, but not when the editor is quit. Quitting can lose a result just as easily, so the tests should check the same answers and their outcomes there too.

`UnsavedCase` describes an answer to the unsaved-result question and what follows from it, but its `opened` field is defined purely in terms of another picture replacing the result. Closing the window is the other way to lose a result. If quitting ignored Discard, or closed the editor after a save that was refused, the rows of this table would not reveal it. Escape on the quit question is probably covered by a separate test of the dialogs, but that says nothing about the buttons that let the quit go on.

I add a second `TEST_P` on `EditorUnsaved`, so every row of the table also runs against `editor->close()`. A separate table for quitting would repeat the same answers and could drift from this one. The outcome has the same shape in both situations: either the action goes ahead or the result stays. I therefore keep the field name `opened` and widen its comment to include the editor closing. Renaming the field would touch the existing checks for no gain.

The `Cancel` row has `opened` false and `saved` false. At present those values say that the other picture stays out, the result stays with its undo history and modified mark, and the picture's file does not hold it. With the new test, `close()` must also return false, the editor must stay visible, the picture must still be the result, and undo and the modified mark must remain. The `Discard` row has `opened` true and `saved` false, so `close()` must return true, the window must be gone, and the picture's file must not hold the result.

Some answers lead to a further dialog, so the test compares the number of dialogs answered with the size of `answers`. A missing question then fails clearly. When the quit goes ahead I check the return value, the visibility and the file, but not the session, because what a closed editor keeps in memory is no promise to the user. I expect quitting and opening to share one question in `MainWindow`, so the rows should hold as they are, but that still has to be confirmed by running them.

@@ -26,7 +26,7 @@
 struct UnsavedCase {
     const char *name;
     std::vector<QMessageBox::StandardButton> answers;  // the question's, then any that follow
-    bool opened;                                       // the other picture replaced the result
+    bool opened;                                       // the other picture replaced the result, or the editor closed
     bool saved;                                        // the result is in the picture's file
 };
 
@@ -62,6 +62,26 @@
     if (!editor->isWindowModified()) {
         EXPECT_TRUE(editor->OpenPicture(picturePath));
         EXPECT_FALSE(none.Seen());
+    }
+}
+
+// Quitting would lose the result just as well: the same answers, with the same outcome.
+TEST_P(EditorUnsaved, QuittingAsksFirst) {
+    ASSERT_TRUE(OpenEffectAndRun());
+    const QImage result = editor->Session().Picture();
+    const QImage resultPixels = Current();
+
+    std::vector<DialogAnswer::Act> acts;
+    for (const QMessageBox::StandardButton button : GetParam().answers) acts.push_back(DialogAnswer::Click(button));
+    DialogAnswer answer(acts);
+    EXPECT_EQ(editor->close(), GetParam().opened);
+    ASSERT_EQ(answer.Answered(), static_cast<int>(GetParam().answers.size()));
+    EXPECT_EQ(editor->isVisible(), !GetParam().opened);
+    EXPECT_EQ(QImage(picturePath).convertToFormat(QImage::Format_RGB32) == resultPixels, GetParam().saved);
+    if (!GetParam().opened) {
+        EXPECT_EQ(editor->Session().Picture(), result) << "the result was lost";
+        EXPECT_TRUE(editor->Session().CanUndo()) << "the undo history was cleared";
+        EXPECT_TRUE(editor->isWindowModified());
     }
 }
 
